The desk tests for undo only ever go backwards. Ctrl+Z is covered step by step, but Ctrl+Y, which the window offers as 重做, is not exercised by any of them, so redo could break or restore the wrong sheet without a test noticing. Please cover it. Ctrl+Y should bring back the tools that Ctrl+Z took back, in order. A refused tool should leave redo available, while a new change should end it. All twenty levels that can be undone should also be redoable. A freshly opened file should have nothing to redo.

The undo tests drive the window in one direction. `PressCtrlZ` has `Qt::Key_Z` written into its `keyClick` call, and the checks around it ask about `CanUndo()` and `Undo()` alone. The window also declares `Redo()` and `CanRedo()`, and documents Ctrl+Y as the shortcut for 重做. If Ctrl+Y did nothing, or brought back the wrong sheet, these tests would still pass. The gap is in coverage, and I have no reason to think that the program itself is wrong.

The key press comes first, because a redo test should go through the shortcut as the undo test does. The existing helper activates the window, waits until it is active and only then sends the key. Ctrl+Y needs the same preparation, and copying it would leave two versions of the wait to maintain. I therefore move the body into `PressCtrl`, which takes the key, and keep `PressCtrlZ` as a thin wrapper beside a new `PressCtrlY`. The current calls to `PressCtrlZ` then stay as they are and still send the same key press.

I considered extending the existing Ctrl+Z test with redo steps, but it already follows the selection, the gridlines and a refused merge. Mixing redo into it would make a failure harder to place. I give that test one extra check, that a file which has only just been opened has nothing to redo, because this sits naturally next to the same check for undo. The rest goes into a test of its own.

The new test uses 方框 on rows 70 to 75 and 作文 on rows 80 to 100, and keeps a copy of the sheet at each stage: `opened`, `boxed` and `composed`. It asserts that neighbouring copies differ, because otherwise comparing against them later would prove nothing. Two presses of Ctrl+Z lead back to `opened`. The first Ctrl+Y must then give `boxed`, and the second must give `composed`. If redo replayed the steps in the wrong order, or jumped straight to the last state, the first comparison would fail.

Between those two presses of Ctrl+Y the test selects the single cell at row 102, column 3 and triggers 合并单元格, which answers with 请先选择要合并的区域. This is the easiest case to get wrong, since a careless history might drop the redo levels whenever a tool runs. `EditHistory::Record` clears them only after the document has really changed, so `CanRedo()` must still be true after the refusal, and the next Ctrl+Y must still reach `composed`.

The opposite case follows. After one more Ctrl+Z the sheet equals `boxed`, and drawing a 直线 under row 78 makes a new change. From there `composed` no longer follows from what is on screen, so redo must be gone. I check that `CanRedo()` and `Redo()` both return false, and that the sheet still equals `lined` after the refused call. The last check matters because a redo that reports false but still alters the document would be worse than one that does nothing.

Undo and redo may replace the document's tables, so a table reference taken before a step is not safe to use after it. The `select` lambda in the new test therefore calls `doc.Tables(1)` each time instead of holding a pointer. I also call `grab()` on the view after the second redo, because painting the restored sheet would probably expose a selection that still refers to a table that is gone. I do not assert which cells are selected after a redo, since that depends on how a step stores the selection, which I would still have to check.

The twenty-level test needs the same treatment in depth. At present it ends its undo loop at `states[2]` and goes straight on to a new line. With the new loop, the first `Redo()` from there must give `states[3]`, the twentieth must give `states[22]`, and one more must return false. A redo history that was shorter than the undo history, or off by one, would show up here with the index in the failure message.

That loop leaves the sheet with twenty levels that can be undone again, which would spoil the check after it. That check draws a line and expects `CanUndo()` to become true, and this only means something when the history was empty beforehand. So I undo twenty times once more, confirm that `CanUndo()` is false and that the sheet equals `states[2]`, and only then make the new change. At that moment there are twenty levels to redo, so it is also a good place to check that the new line clears them all.

What these tests should pin down is the sheet after each step, and whether a further step is offered. I compare whole documents with `==`, as the undo checks do, instead of probing single borders, and I keep one direct check that the nested table is back at row 80, column 3. I leave the enabled state of the redo menu entry alone, because I would have to confirm its object name first. The opening comment names Ctrl+Z only, so it gains Ctrl+Y.

@@ -1,5 +1,6 @@
 // File > Open reads a saved sheet back into the window, refusing anything else without changing
-// what is open; Ctrl+Z takes back the editing tools one click at a time.
+// what is open; Ctrl+Z takes back the editing tools one click at a time, and Ctrl+Y brings them
+// back.
 #include <QAction>
 #include <QTest>
 #include <filesystem>
@@ -39,13 +40,16 @@
     return sheet.doc ? host::DocxBytes(*sheet.doc) : std::string();
 }
 
-void PressCtrlZ(varelo::desk::MainWindow& window) {
+void PressCtrl(varelo::desk::MainWindow& window, Qt::Key key) {
     // keyClick goes to the window, but the shortcut is only reached once the window is active; the
     // ASSERT returns from this helper alone.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-}
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+}
+
+void PressCtrlZ(varelo::desk::MainWindow& window) { PressCtrl(window, Qt::Key_Z); }
+void PressCtrlY(varelo::desk::MainWindow& window) { PressCtrl(window, Qt::Key_Y); }
 
 }  // namespace
 
@@ -151,7 +155,8 @@
     host::Table* grid = &doc.Tables(1);
     // Sets the application's selection directly instead of dragging with the mouse.
     auto select = [&](const host::CellRect& r) { desk.app().selection.SelectCells(*grid, r); };
-    // Nothing can be undone in a file that has only just been opened.
+    // Nothing can be undone or redone in a file that has only just been opened.
+    EXPECT_FALSE(desk.window->CanRedo());
     EXPECT_FALSE(desk.window->CanUndo());
 
     // Copies of the document before and after the box, compared with == after each undo.
@@ -195,6 +200,53 @@
     EXPECT_FALSE(desk.window->Undo());
 }
 
+TEST(DeskUndo, CtrlYBringsBackEachToolUntilANewChangeIsMade) {
+    const TempDir tmp("varelo-open");
+    Desk desk;
+    ASSERT_TRUE(desk.window->OpenFile(Written(tmp, "sheet.docx", SheetBytes())));
+    host::Document& doc = *desk.app().ActiveDocument();
+    // Looks the table up each time, as undo and redo may replace it.
+    auto select = [&](const host::CellRect& r) {
+        desk.app().selection.SelectCells(doc.Tables(1), r);
+    };
+    const host::Document opened = doc;
+    select({70, 3, 75, 10});
+    desk.action(2)->trigger();  // 方框
+    const host::Document boxed = doc;
+    ASSERT_FALSE(boxed == opened);
+    select({80, 3, 100, 15});
+    desk.action(4)->trigger();  // 作文
+    const host::Document composed = doc;
+    ASSERT_FALSE(composed == boxed);
+
+    PressCtrlZ(*desk.window);
+    PressCtrlZ(*desk.window);
+    ASSERT_TRUE(doc == opened);
+    PressCtrlY(*desk.window);
+    EXPECT_TRUE(doc == boxed);
+    // A refused tool changes nothing, so 作文 can still be brought back.
+    select({102, 3, 102, 3});
+    desk.action(5)->trigger();  // 合并单元格
+    EXPECT_EQ(desk.messages, std::vector<std::string>{"请先选择要合并的区域"});
+    EXPECT_TRUE(desk.window->CanRedo());
+    PressCtrlY(*desk.window);
+    EXPECT_TRUE(doc == composed);
+    EXPECT_TRUE(doc.Tables(1).At(80, 3).content.front().IsTable());
+    desk.window->View()->grab();  // the redone sheet paints
+    EXPECT_FALSE(desk.window->CanRedo());
+
+    // A new change takes the place of the one taken back.
+    PressCtrlZ(*desk.window);
+    ASSERT_TRUE(doc == boxed);
+    select({78, 3, 78, 10});
+    desk.action(3)->trigger();  // 直线
+    const host::Document lined = doc;
+    ASSERT_FALSE(lined == boxed);
+    EXPECT_FALSE(desk.window->CanRedo());
+    EXPECT_FALSE(desk.window->Redo());
+    EXPECT_TRUE(doc == lined);
+}
+
 TEST(DeskUndo, KeepsTwentyLevelsPerDocumentAndForgetsThemWhenItCloses) {
     Desk desk;
     host::Document* sheet = desk.window->GenerateExampleSheet();
@@ -216,10 +268,23 @@
     EXPECT_FALSE(desk.window->Undo());
     EXPECT_TRUE(*sheet == states[2]);
 
-    // A new change after the history runs out makes undo possible again, and closing the document
-    // throws that history away.
+    // All twenty can be redone, up to the sheet after the last line, and then undone once more.
+    for (int i = 3; i <= 22; ++i) {
+        ASSERT_TRUE(desk.window->Redo()) << i;
+        EXPECT_TRUE(*sheet == states[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(desk.window->Redo());
+    for (int i = 21; i >= 2; --i) {
+        ASSERT_TRUE(desk.window->Undo()) << i;
+    }
+    EXPECT_FALSE(desk.window->CanUndo());
+    EXPECT_TRUE(*sheet == states[2]);
+
+    // A new change after the history runs out makes undo possible again and ends redo, and closing
+    // the document throws that history away.
     desk.action(3)->trigger();
     EXPECT_TRUE(desk.window->CanUndo());
+    EXPECT_FALSE(desk.window->CanRedo());
     ASSERT_TRUE(desk.window->CloseDocument());
     EXPECT_FALSE(desk.window->CanUndo());
     EXPECT_FALSE(desk.window->findChild<QAction*>(QStringLiteral("undoAction"))->isEnabled());
